The money objects fail silently. With no usable main camera, the "+$" labels are mapped to the wrong place on screen. A pop-up transition that the controller refuses is ignored, `AddMoneyObjects` accepts a call outside a `Scene::Construction` guard or on a scene that already has money objects, and the headless summary gives 0 when the money manager is gone. Please report each of these on standard error, saying what is wrong and what follows from it. A lasting camera problem must not repeat on every mapping. Results, including the summary's number, should stay as they are.

The common weakness here is that several failures produce a normal-looking value. `MainCameraToScreen` returns a default `Affine2` when `Camera::main()` is null, the two transition calls in the pop-up controller discard their `bool`, and the summary callback turns a dead `Ref` into 0. Someone who sees the symptom, such as labels in a corner or a run that ends with no money, gets no hint about which of these happened.

The camera case is the easiest to meet. A default `Affine2` is the identity, so one world unit becomes one pixel, measured from the bottom-left corner. Take a camera at the origin with an orthographic size of 5 on the 1080 x 1920 screen. The mapping is 192 pixels per unit with an offset of (540, 960), so the world point (0, 3) lands at pixel (540, 1536). Without a main camera the same point lands at (0, 3), practically in the corner, and nothing says why.

There is a second camera fault that the null check does not catch. If the view or the screen has no size, the three converted points coincide or are not finite, and the matrix built from their differences cannot be inverted. With a screen of 0 x 0 pixels, both axes come out as zero and the labels collapse to a point. `Affine2::Inverse` already treats a determinant below 1e-20 as singular, so I use the same bound and add a finiteness test, which catches infinities and NaN from a division by a zero view size.

I keep the returned transforms exactly as they are in both cases. Returning something else for a missing camera, for instance a zero matrix that hides the labels, would be a visible change, and the canvas documentation itself describes world units as pixels when there is no camera. The need here is to explain the misplacement, so the function still returns `{}` or the computed matrix, after the fault has been noted.

The mapping is requested whenever the canvas needs it, which can be many times a frame, so a plain message in that function would flood the output. I therefore remember the last fault and report only when it changes. A camera that is missing for a thousand calls gives one message. If it comes back, one more message says that the mapping works again, and a later loss is reported afresh. Going directly from a missing camera to one without any area is also a change and gets its own text.

That memory is a variable for the whole process, because the mapping is passed to the canvas as a plain function with no state of its own. Capturing the state in a lambda would be tidier, but I would first have to check that `InplaceFunction` accepts a mutable callable. The cost of the variable is that a second scene could inherit the fault of the first and stay quiet, so `AddMoneyObjects` sets it back to `CameraFault::None`. All canvases that use this function share one report, which is right because they share one camera.

The two transitions matter more than they look. The behaviour that hands a copy back runs when the animator leaves "Show", so a label that never enters that state, or never leaves it, never goes back to the pool. `AddTransition` and `AddExitTransition` return false for a bad state, and today that answer is dropped. With the present states both calls should succeed, so the check guards later changes to the state machine. I give the two failures separate messages because their symptoms differ: in one the pop-up never starts, in the other it never ends.

The construction guard is a documented requirement of `AddMoneyObjects` that nothing enforces. While a guard is alive, components get no hooks until the outermost guard ends. Without one, `Awake` runs as soon as a component is attached, which is before the builder has set its references. `Scene::constructing()` answers the question directly, so the check is a single condition.

I considered opening a guard inside `AddMoneyObjects` instead, since guards nest. That would repair this function's own part, but it would also hide the caller's mistake, and the documented order relative to the first-run wipe would still be the caller's responsibility. Throwing is the other option. I decide against it because some tests call `AddMoneyObjects` directly, and I would have to check that each of them holds a guard. A report leaves those calls working either way.

A second call on the same scene builds a second set under the same names, and a lookup by name then finds only the first. I detect this through the `MoneyTemplates` component, which belongs to this code alone, so an unrelated object with a similar name cannot trigger it. An object whose destruction is pending must not count: destroy is deferred to the end of the frame, so clearing the old objects and building new ones in the same frame is legitimate. The second set is still built, as it is today, and the message is given once however many earlier sets there are.

The summary callback maps two situations to one value. A manager with a balance of 0 gives 0, and a destroyed manager also gives 0. Returning JSON null for the second would be clearer in the data, but whatever reads the summary probably expects a number, and changing that type is beyond an error message. So the value stays 0, and a line on standard error tells the two apart. With a live manager holding 250, the summary still gives 250 and nothing is printed.

For output I use `std::fprintf` to `stderr`. The engine has a log of its own, which the animator uses for unknown trigger names, but I would have to look up its interface, and the standard stream needs no further dependency. The helper takes a finished C string rather than a `std::string`, because the camera report can occur during play, where the money code takes care not to allocate. Every message starts with the same prefix, so it can be searched for.

Tests should capture standard error and pin down the counts as well as the presence of the messages. Requesting the mapping several times without a main camera should give one report, and enabling a camera should give one recovery line. A normal call inside a guard on an empty scene should print nothing from the scene checks, a call outside a guard should print the guard message, and a second call should print the duplicate message once.

Two more cases deserve a test. Destroying the first set and building again before the flush must not be reported as a duplicate. Destroying the manager and flushing must leave the summary's "money" at the number 0 while the report appears. The transition failures are hard to provoke without altering the controller, so I would leave those two checks to review.

@@ -1,5 +1,7 @@
 #include "scene/money_objects.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -46,14 +48,55 @@
     Template scoreLabel;
 };
 
-// World units to screen pixels through the main camera (orthographic, so affine).
+// Tells of a problem on the error stream; the game goes on, as it can be played with its labels
+// wrong. Takes finished text, so a report in the middle of play allocates nothing.
+void ReportProblem(const char* what) { std::fprintf(stderr, "money objects: %s\n", what); }
+
+// What keeps the main camera from placing the money labels.
+enum class CameraFault {
+    None,
+    Missing,  // there is no main camera
+    NoArea,   // its view or the screen has no size, so the mapping has no inverse
+};
+
+// The fault last told of. The mapping is asked for many times a frame: only a change is reported.
+CameraFault g_cameraFault = CameraFault::None;
+
+void NoteCameraFault(CameraFault fault) {
+    if (fault == g_cameraFault) return;
+    g_cameraFault = fault;
+    switch (fault) {
+        case CameraFault::None:
+            ReportProblem("solved: the main camera places the money labels again");
+            break;
+        case CameraFault::Missing:
+            ReportProblem("there is no main camera (enabled, on an active object tagged MainCamera); "
+                          "world units are taken as pixels, so the money labels gather at the bottom left");
+            break;
+        case CameraFault::NoArea:
+            ReportProblem("the main camera's view or the screen has no size; "
+                          "the money labels cannot be placed on the screen");
+            break;
+    }
+}
+
+// World units to screen pixels through the main camera (orthographic, so affine). Without a main
+// camera world units are taken as pixels, and the fault is reported.
 Affine2 MainCameraToScreen() {
     const Camera* cam = Camera::main();
-    if (!cam) return {};
+    if (!cam) {
+        NoteCameraFault(CameraFault::Missing);
+        return {};
+    }
     const Vec3 o = cam->WorldToScreenPoint({0, 0, 0});
     const Vec3 x = cam->WorldToScreenPoint({1, 0, 0});
     const Vec3 y = cam->WorldToScreenPoint({0, 1, 0});
-    return {x.x - o.x, x.y - o.y, y.x - o.x, y.y - o.y, o.x, o.y, 0};
+    const Affine2 toScreen{x.x - o.x, x.y - o.y, y.x - o.x, y.y - o.y, o.x, o.y, 0};
+    // The bound below which Affine2::Inverse gives up.
+    const float det = toScreen.a * toScreen.d - toScreen.b * toScreen.c;
+    const bool usable = std::isfinite(det) && std::fabs(det) >= 1e-20f;
+    NoteCameraFault(usable ? CameraFault::None : CameraFault::NoArea);
+    return toScreen;
 }
 
 GameObject* AddWorldLayer(Scene& scene, const char* canvasName, const char* parentName, int sortingOrder) {
@@ -81,8 +124,14 @@
                  .position = {{0, {0, 0, 0}}, {1, {0, kPopUpRise, 0}}},
                  .custom = &SetCanvasGroupAlpha},
     });
-    ctl->AddTransition(idle, show, "Show");
-    ctl->AddExitTransition(show, idle);
+    // A copy goes back to the pool when it leaves "Show": without either transition every label
+    // shown is lost to the pool.
+    if (!ctl->AddTransition(idle, show, "Show"))
+        ReportProblem("the pop-up controller refused the transition from Idle to Show; "
+                      "money labels never pop up and never return to their pool");
+    if (!ctl->AddExitTransition(show, idle))
+        ReportProblem("the pop-up controller refused the transition from Show to Idle; "
+                      "money labels never end their pop-up and never return to their pool");
     // The text child plays the pop-up; the copy to hand back is its parent.
     ctl->AddBehaviour(show, std::make_unique<VeskPoolObject::DestroyGameObjectParent>());
     return ctl;
@@ -113,6 +162,21 @@
     return &root->gameObject();
 }
 
+// Reports the wrong ways to call AddMoneyObjects that the scene can tell. The objects are built
+// all the same.
+void CheckScene(const Scene& scene) {
+    if (!scene.constructing())
+        ReportProblem("AddMoneyObjects is called outside a Scene::Construction guard; "
+                      "components wake before their references are set");
+    for (const MoneyTemplates* other : scene.FindObjectsOfTypeAll<MoneyTemplates>()) {
+        // Objects on their way out may be replaced in the same frame.
+        if (other->gameObject().destroyPending()) continue;
+        ReportProblem("AddMoneyObjects is called on a scene that already has money objects; "
+                      "a lookup by name finds only the first of each");
+        break;
+    }
+}
+
 Text* AddBalanceLabel(Scene& scene) {
     RectTransform* canvasRect = RectTransform::Create(scene, kMoneyCanvasName);
     canvasRect->gameObject().AddComponent<Canvas>()->SetSortingOrder(10);
@@ -133,6 +197,10 @@
 }  // namespace
 
 void AddMoneyObjects(Scene& scene) {
+    CheckScene(scene);
+    // A new scene tells of its own camera, whatever the last one lacked.
+    g_cameraFault = CameraFault::None;
+
     Text* balance = AddBalanceLabel(scene);
     // The labels of the "back" layer are drawn under the other, and both under every screen
     // canvas, so they never cover the level-up reward window.
@@ -162,6 +230,10 @@
 
     RunSummary::Add("money", [ref = Ref<MiningController>(money)] {
         const MiningController* m = ref.Get();
+        // The summary keeps its number; the report tells a lost manager from an empty balance.
+        if (!m)
+            ReportProblem("the money manager is destroyed; "
+                          "the summary's \"money\" is 0 because there is no balance to read");
         return nlohmann::json(m ? m->GetMoney(false) : 0);
     });
 }
